Changing, ending or failing to start a simulator trace in mid-run goes wrong in several ways. An installed simulator's old tracer is deleted before the installation that writes to it is taken down. A trace to a path begun after the port is given back is still told that the port is taken. When a trace path is refused, deleting the failed tracer can overwrite the errno the caller needs. The exit report can also print ahead of trace lines still buffered for the same file. Tracers should go only after their installation, and traces, errno and report should be right.

The simulator owns its tracer in `tracer_` and hands the raw pointer to the installation: `put_in_place()` builds `installed_` with `tracer_.get()`. From then until `installed_` is reset, the installation depends on that tracer being alive. So the rule I need is simple: take the installation down first, and let the tracer go second. Both overloads of `trace_to` do it the other way round today.

In the path overload, `tracer_ = std::move(tracer)` deletes the previous tracer while `installed_` still holds a pointer to it. Only afterwards does `put_in_place()` reset the old installation. The `FILE` overload has the same order in both branches: `tracer_.reset()` for a null file, and `tracer_.reset(vorn_trace_new(...))` for a real one, each followed by the rebuild. Taking an installation down probably involves the trace it was writing, whether to finish a line or to unhook itself, and by then that trace is gone.

The fix is to remember whether the simulator is installed, call `uninstall()`, replace the tracer, and call `put_in_place()` if it was installed. The flag has to be read before `uninstall()`, because afterwards `installed_` is always empty. A simulator that was not installed stays not installed, as today. The rebuild still goes through `put_in_place()` and not `install()`, so switching traces does not read `vorn_base_addr` again and cannot move the simulator to another base in mid-run.

A tempting shorter fix is to swap the two tracers and let the old one die at the end of the function, after the rebuild. That satisfies the lifetime rule, but it is wrong for the `FILE` overload when the caller passes the file that is already being traced to. The old tracer would then finish its output after the new one had been attached to the same stream, and the two could interleave. Taking the installation down, deleting the old tracer and then attaching the new one keeps one writer per file at any moment.

The path overload cannot delete the old tracer quite so early. Its comment promises that on failure the old tracer stays in place, so the new trace must be opened before anything is touched. I therefore keep `vorn_trace_open` first and start the takedown only once it has succeeded. A refused path leaves both the installation and the old tracer as they were, without even a rebuild.

The failure branch has a smaller flaw of its own. It saves `errno` in `err`, asks for the clash, restores `errno` and returns false. But the local `tracer` is still alive at that point, so `vorn_trace_delete` runs after the restore, on the way out of the function. The comment says that the caller sees the open's own error, and that holds only if the deletion happens to leave `errno` alone.

Take a path refused with `EEXIST`. Under the present lines `errno` is set back to `EEXIST`, and then the deletion runs. If a close or some other call inside it fails with, say, `EBADF`, the caller reads `EBADF` and has no reason to look at `clash`. Under the new lines `tracer.reset()` runs before `errno = err`, the destructor at the end of the scope finds a null pointer, and the caller reads `EEXIST`. The reset must come after the clash has been copied into the caller's string, because the text belongs to the tracer.

The next flaw starts in `release()`. `SimulatorImpl` describes `opened` as a granted open since the last release, yet `release()` only copies it into `released` and never clears it. `trace_to` passes `impl_->opened ? 1 : 0` as `port_taken`, which tells the trace library that the port is open already and the trace should start at once. After an open and a release, the present lines have `opened` true and `released` true, so a new trace is started as if the port were held.

With the new `release()`, the same sequence leaves `opened` false and `released` true, and `trace_to` passes 0. The trace then waits for the port to be taken again. After the next granted open, `opened` should be true once more, and a trace begun then gets 1 as before.

Clearing the flag needs a guard. The backend interface allows `release()` to be repeated, and simply writing `released = opened; opened = false;` would set `released` back to false on the second call, so that reads and writes would reach the boards again. Returning early when `opened` is false avoids this: a release before any open leaves `released` false, and a repeated one leaves it true. I considered testing `opened && !released` in `trace_to` instead, but that works around a flag that contradicts its own description and leaves the same trap for the next reader of it. The implementation's other uses of `opened` still have to be checked, though they probably rely on the described meaning.

The destructor has an ordering problem of its own. It uninstalls and then prints the exit report, but the tracer is still alive, and the existence of `flush_trace()` suggests that it may hold buffered lines. If both the trace and the report go to stderr, the report can appear in the middle, with the last accesses printed below the tallies. Calling `flush_trace()` just before the report puts them in order.

I flush only when an exit report is wanted. A caller who traces to its own `FILE` may close that file before the simulator is destroyed, and an unconditional flush in the destructor or in `uninstall()` would add a use of the stream that is not there now. With no report there is also no ordering to protect.

Both overloads build their tracer from the two members of `trace_clock`, so I move that call into a small helper, `new_trace`. It keeps the overloads short enough for their order to be read at a glance. The reinstall steps stay written out in both, because sharing them would take a new private member and therefore a change to the class declaration. The comments on `put_in_place()` and `uninstall()` should state the lifetime rule, since `trace_to` now depends on it.

Tests should pin down four things. Switching an installed simulator from one trace to another, and then to a null file, should leave each trace with its own accesses and the simulator still answering; a memory checker makes that case sharper. A path refused because it would overwrite this run's file should return false with `EEXIST`, and the old trace should go on. A trace to a path begun after open and two releases should not start until the port is taken again, while reads still give 0xFF. Finally, a trace and an exit report sent to the same file should end with the report.

@@ -9,6 +9,12 @@
 namespace vorn::sim {
 
 namespace {
+
+// A tracer that is not writing anywhere yet, with its time marks taken from `clock`. The caller
+// owns it.
+vorn_trace *new_trace(const trace::Clock &clock) {
+  return vorn_trace_new(clock.now_us, clock.context);
+}
 
 // The register of `port` when the port's registers start at `base`; false
 // for a port outside them. Port numbers are 16 bits wide.
@@ -29,11 +35,15 @@
 }
 
 // Uninstalling first takes the simulator out of use before the exit report prints its final
-// tallies.
+// tallies. The trace may go to the same file as the report, so what it still holds is written out
+// ahead of the tallies. Without a report nothing is flushed here: the caller may have closed the
+// trace's file by now.
 Simulator::~Simulator() {
   uninstall();
-  if (impl_->exit_report != nullptr)
+  if (impl_->exit_report != nullptr) {
+    flush_trace();
     report(impl_->exit_report);
+  }
 }
 
 // The base is read from vorn_base_addr again, so a value set after construction takes effect here.
@@ -43,22 +53,32 @@
 }
 
 // The old installation is destroyed before the new one is built, so at most one is held. Trace
-// timestamps come from trace_clock, which reads the clock without moving motion.
+// timestamps come from trace_clock, which reads the clock without moving motion. The installation
+// keeps the pointer to the tracer until it is destroyed, so whoever replaces tracer_ uninstalls
+// first.
 void Simulator::put_in_place() {
   installed_.reset();
   installed_.emplace(*this, no_run_control(), tracer_.get());
   installed_->time_from(impl_->trace_clock);
 }
 
+// The tracer stays, for the next installation to write to.
 void Simulator::uninstall() { installed_.reset(); }
 
 const char *Simulator::name() const { return "sim"; }
 int Simulator::open(std::uint32_t base) { return impl_->open(base); }
 std::uint8_t Simulator::read(Reg reg) { return impl_->read(reg); }
 void Simulator::write(Reg reg, std::uint8_t value) { impl_->write(reg, value); }
-// A release before any granted open leaves released false. After a release, reads give 0xFF and
-// writes are dropped, uncounted, until open() succeeds again.
-void Simulator::release() { impl_->released = impl_->opened; }
+// A release with nothing held changes nothing: before any granted open released stays false, and
+// after an earlier release it stays true. After a release, reads give 0xFF and writes are dropped,
+// uncounted, until open() succeeds again. Clearing opened tells trace_to() that the port is no
+// longer taken.
+void Simulator::release() {
+  if (!impl_->opened)
+    return;
+  impl_->opened = false;
+  impl_->released = true;
+}
 
 // An access outside the registers is still counted and can trigger the scripted interrupt. The
 // caller sees 0xFF.
@@ -151,36 +171,45 @@
   return timed_out;
 }
 
-// On failure the old tracer stays in place. errno is saved around vorn_trace_clash so the caller
-// sees the open's own error. On success a live installation is rebuilt so it writes to the new
-// tracer.
+// The new trace is opened before anything else is touched, so on failure the old tracer and the
+// installation stay as they are. errno is saved around vorn_trace_clash and the deletion of the
+// failed tracer, so the caller sees the open's own error. On success a live installation is taken
+// down before the old tracer goes, and rebuilt so it writes to the new one.
 bool Simulator::trace_to(const std::string &path, std::string *clash) {
-  decltype(tracer_) tracer(vorn_trace_new(impl_->trace_clock.now_us, impl_->trace_clock.context),
-                           vorn_trace_delete);
-  // Started after the port was taken: from now on, as asked.
-  if (vorn_trace_open(tracer.get(), path.c_str(), impl_->opened ? 1 : 0) != 0) {
+  decltype(tracer_) tracer(new_trace(impl_->trace_clock), vorn_trace_delete);
+  // Started while the port is held: from now on, as asked. Otherwise the trace waits for the port
+  // to be taken, also when it was held earlier and has been released.
+  const int port_taken = impl_->opened ? 1 : 0;
+  if (vorn_trace_open(tracer.get(), path.c_str(), port_taken) != 0) {
     const int err = errno;
+    // The clash text belongs to the tracer: copied before the tracer is deleted.
     if (clash != nullptr)
       *clash = vorn_trace_clash(tracer.get());
+    // Deleted here and not at the end of the scope, where it could still change errno.
+    tracer.reset();
     errno = err;
     return false;
   }
+  const bool was_installed = static_cast<bool>(installed_);
+  uninstall();
   tracer_ = std::move(tracer);
-  if (installed_)
+  if (was_installed)
     put_in_place();
   return true;
 }
 
-// A null file turns tracing off. Either way an installed simulator is rebuilt to pick up the
-// change.
+// A null file turns tracing off. Either way an installed simulator is taken down before the old
+// tracer goes, and rebuilt to pick up the change. The old tracer is deleted before the new one is
+// attached, so a file that is traced to again has one writer at a time.
 void Simulator::trace_to(std::FILE *file) {
-  if (file == nullptr) {
-    tracer_.reset();
-  } else {
-    tracer_.reset(vorn_trace_new(impl_->trace_clock.now_us, impl_->trace_clock.context));
+  const bool was_installed = static_cast<bool>(installed_);
+  uninstall();
+  tracer_.reset();
+  if (file != nullptr) {
+    tracer_.reset(new_trace(impl_->trace_clock));
     vorn_trace_attach(tracer_.get(), file);
   }
-  if (installed_)
+  if (was_installed)
     put_in_place();
 }
 
